The Generate step of the FIR designer can hand over a finished design only through Export. Anyone who wants the coefficients in a script, a spreadsheet or a message has to save a file, open it and copy from there.

Let the user copy the coefficients to the clipboard from the same row of buttons, either as coefficient file text or as bare values, one per line or separated by commas. The copy should match the current settings, be confirmed in the panel until the design next changes, and be unavailable when there is no usable design.

The action row of GenerateStep holds two buttons, exportButton and undoButton. The first is connected to FIRDesignerView::exportCoefficients and the second to undo. For somebody who wants 512 numbers in a script, a file is a detour, because the numbers have to be opened and copied again. The view already exposes what a clipboard copy needs: coefficients(), settings(), and the static coefficientFileText, which turns a name, a tap count and the coefficients into text.

One format is not enough. The file text is right for a message or for pasting into a coefficient file, but it takes the design's name and tap count as well, so it probably carries more than numbers. A spreadsheet column wants one value per line, and an array literal in a script wants commas. I therefore offer three formats: the file text, the values joined with a newline, and the values joined with a comma and a space.

Three more push buttons would crowd a row that already has Export… on the left and Undo on the right. A single Copy button with a QMenu keeps the row short and still gives each format a plain title. The button comes from the shared button helper, so it gets the same look and focus policy as its neighbours. The menu is a child of the button, because QPushButton::setMenu does not take ownership.

For the bare values I use numtext::shortest rather than a printf pattern. It gives the shortest text that reads back as the same single-precision value, and it ignores the user's locale. That matters most for the comma format, where a decimal comma would make the list ambiguous. A fixed pattern such as "%.6f" would also turn small coefficients in the tail of the filter into zeros.

As an example, take a design whose first three coefficients are 1, -0.25 and 0.00001. Under the present lines the panel can only pass them to exportCoefficients. Under the new ones, the comma format starts with "1.0, -0.25, 1e-05", and the line format puts the same three texts on three lines. Neither format ends with a separator, so a paste creates no empty last cell or element.

Timing needs care. The view's setters change the settings at once, but the redesign follows on the next turn of the event loop. Between the two, settings() can already say 256 taps while coefficients() still holds the 512 values of the previous design. Reading both at that moment would give coefficientFileText a tap count that does not match its list. So the copy calls view.settle() first and reads everything afterwards. When a person opens the menu, the event loop has normally turned already, but an action triggered from code gets no such turn.

The settle can also change whether the design may be copied at all, so the check comes after it. Export is enabled from designUsable(), and Copy needs that condition too: a coefficient that is not a finite number is of no use on the clipboard either. Copy needs one condition more. The view starts with designUsable_ true and an empty coefficient list, so a usable design may hold nothing yet. canCopy therefore also requires a list that is not empty. Without that, a copy at that moment would replace the user's clipboard contents with a text that has no values.

The same canCopy decides the button's enabled state in refresh and guards the copy itself. The guard is not redundant, because a QAction in the menu can be triggered while the button is disabled, and the settle may just have made the design unusable. In either case the clipboard keeps what it held.

A clipboard copy leaves no trace on screen, so the panel needs to confirm it. The status label shows the view's status(), and the function that sets that status is private to the view. Writing into the label directly would break the rule that refresh rereads shown values from the view, and the next refresh would overwrite the text. I use a separate caption label under the buttons, which reads for example "512 coefficients copied". The count goes through numtext::counted, so a single value would read "1 coefficient copied".

The confirmation should disappear once it may no longer be true. refresh runs on stateChanged, which the view emits after each settled change, so refresh hides the label. I prefer this to a timer: the message stays as long as the clipboard matches the design, and it goes when an edit makes the copied text old. A change that leaves the coefficients alone, such as a new name, hides it as well. That is acceptable, since the name is part of what the file text is made from.

The order inside the copy follows from this. If settle() has work pending, it refreshes the panels and hides the label, so the label is filled and shown only after the settle and the clipboard write. One thing still has to be checked: a settle that was posted earlier and runs after the copy may emit stateChanged once more. In that case the confirmation would vanish early, but the clipboard would still be right.

The class declaration has no members for the new button and label, and I want this to stay inside the step's implementation. Both therefore get object names, and refresh looks them up with findChild. The lookup is safe in the refresh that ends the constructor, because by then both widgets are in layouts installed on the panel and so are its children. Connecting lambdas to stateChanged would also work, but it would split the panel's update across two places.

The existing controls keep their behaviour. Export… and Undo keep their connections and their order, and Copy sits directly after Export…, before the stretch. The orange notice still shows its text from the view, which names Send and Export but not Copy. Copy is disabled in that state too, so the notice is incomplete rather than wrong. The comment at the top of the file says that the steps wire their controls to the view's setters, so it needs a sentence about this control, which reads the view and writes to the clipboard.

A test should trigger each of the three menu actions and compare the clipboard with coefficientFileText for the current name, taps and coefficients, or with the joined values. It should parse the line format back and expect the same floats. It should call setTaps(256) and trigger an action without letting the event loop turn, then expect 256 values. It should also check that the confirmation appears after a copy and is hidden after the next settled edit. Finally, with an unusable design, Copy should be disabled and a triggered action should leave the clipboard untouched.

@@ -5,18 +5,26 @@
  * rereads every shown value from the view, so the view's settings remain the one source that edits
  * round-trip through. Each constructor ends with refresh, so a panel shows the current state
  * before any change arrives.
+ *
+ * The Generate step's Copy menu is the one control that calls no setter: it reads the settled
+ * design from the view and puts its coefficients on the clipboard.
  */
 #include "designer/DesignerSteps.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -182,6 +190,79 @@
 }
 
 // ---- 4 · Generate ----------------------------------------------------------------------
+
+namespace {
+
+// GenerateStep has no fields for the Copy button and its confirmation; refresh finds them by
+// these object names.
+const QString copyButtonName = QStringLiteral("copyCoefficients");
+const QString copiedNoteName = QStringLiteral("copiedNote");
+
+// What the Copy menu can put on the clipboard.
+enum class CopyFormat {
+    FileText,  // the text of a coefficient file
+    Lines,     // the bare values, one per line, for a spreadsheet column
+    Commas,    // the bare values on one line, for an array in a script
+};
+
+// The view may report a usable design before it has made one, so the list is checked as well: an
+// empty copy would only wipe the clipboard.
+bool canCopy(const FIRDesignerView& view) {
+    return view.designUsable() && !view.coefficients().isEmpty();
+}
+
+// Each value is written with a decimal point in every locale and reads back as the same float.
+QString joinedValues(const QList<float>& coefficients, const QString& separator) {
+    QStringList values;
+    values.reserve(coefficients.size());
+    for (float value : coefficients) values.append(numtext::shortest(value));
+    return values.join(separator);
+}
+
+QString copyText(const FIRDesignerView& view, CopyFormat format) {
+    const FIRDesignerSettings& s = view.settings();
+    switch (format) {
+        case CopyFormat::FileText:
+            return FIRDesignerView::coefficientFileText(s.name, s.taps, view.coefficients());
+        case CopyFormat::Lines:
+            return joinedValues(view.coefficients(), QStringLiteral("\n"));
+        case CopyFormat::Commas:
+            return joinedValues(view.coefficients(), QStringLiteral(", "));
+    }
+    return QString();
+}
+
+void copyCoefficients(FIRDesignerView& view, CopyFormat format, QLabel* note) {
+    // The settings change at once but the coefficients follow on the next turn of the event loop.
+    // Settling first makes the two match, and may also turn the design unusable.
+    view.settle();
+    if (!canCopy(view)) return;
+    QGuiApplication::clipboard()->setText(copyText(view, format));
+    // Shown only now, because the refresh that a settle brings hides the note.
+    note->setText(numtext::counted(view.coefficients().size(), u"coefficient", u"coefficients") +
+                  QStringLiteral(" copied"));
+    note->show();
+}
+
+// The Copy button with its menu of formats; a copy is confirmed in note.
+QPushButton* copyMenuButton(FIRDesignerView& view, QLabel* note) {
+    auto* b = button(QStringLiteral("Copy"));
+    b->setObjectName(copyButtonName);
+    b->setToolTip(QStringLiteral("Copy the coefficients to the clipboard"));
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(b);
+    const auto add = [&view, menu, note](const QString& title, CopyFormat format) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, note,
+                         [&view, format, note] { copyCoefficients(view, format, note); });
+    };
+    add(QStringLiteral("As coefficient file"), CopyFormat::FileText);
+    add(QStringLiteral("Values, one per line"), CopyFormat::Lines);
+    add(QStringLiteral("Values, comma separated"), CopyFormat::Commas);
+    b->setMenu(menu);
+    return b;
+}
+
+}  // namespace
 
 GenerateStep::GenerateStep(FIRDesignerView& view, QWidget* parent) : QWidget(parent), view_(view) {
     auto* stack = new QVBoxLayout(this);
@@ -224,15 +305,22 @@
     hint->setWordWrap(true);
     stack->addWidget(hint);
 
+    // Confirms a copy until the next change of the design; refresh hides it.
+    auto* copiedNote = label(QString(), Theme::captionPx, true);
+    copiedNote->setObjectName(copiedNoteName);
+    copiedNote->setWordWrap(true);
+
     auto* actions = new QHBoxLayout;
     exportButton = button(QStringLiteral("Export…"));
     undoButton = button(QStringLiteral("Undo"));
     actions->addWidget(exportButton);
+    actions->addWidget(copyMenuButton(view, copiedNote));
     actions->addStretch(1);
     actions->addWidget(undoButton);
     stack->addLayout(actions);
     connect(exportButton, &QPushButton::clicked, &view, &FIRDesignerView::exportCoefficients);
     connect(undoButton, &QPushButton::clicked, &view, &FIRDesignerView::undo);
+    stack->addWidget(copiedNote);
 
     status = label(QString(), Theme::captionPx, true);
     status->setWordWrap(true);
@@ -248,6 +336,8 @@
 
 void GenerateStep::refresh() {
     const FIRDesignerSettings& s = view_.settings();
+    // Something changed, so the clipboard may no longer hold the design shown.
+    findChild<QLabel*>(copiedNoteName)->hide();
     taps->setCurrent(QString::number(s.taps));
     // For example, 512 taps gives 512 × 0.5 / 48 = 5.33 ms of latency and a lower limit of about
     // 281 Hz.
@@ -265,6 +355,8 @@
     // Export is enabled exactly when the view reports a usable design, and the orange notice shows
     // in the other case.
     exportButton->setEnabled(view_.designUsable());
+    // Copy also needs coefficients to be there.
+    findChild<QPushButton*>(copyButtonName)->setEnabled(canCopy(view_));
     unusable->setVisible(!view_.designUsable());
     // Without a status the line is hidden and its text emptied.
     status->setVisible(view_.status().has_value());
